The blend JSON document is silent when the check of a found design finds broken rules. It prints the weight and margins as for a sound design. If the check gave a panel no values, or the panel's ply total is not allowed, writing the panel reads values that do not exist.

The document should list the check's breaks under `breaks`, each with its rule and place. A panel that misses its requirements should name the required surfaces under their limits in `below_limit`. Missing values and margins should be null. Documents for designs that hold must stay as they are.

`blendDocument` receives a `BlendVerdict` next to the search result, but it uses only the per-panel values and margins from it. The verdict also carries `breaks`, a list of `RuleBreak` entries that each hold a rule name and a sentence saying where it is broken, and none of that reaches the document. A design that fails the check therefore gets the same kind of document as one that passes. The status can even read "optimal", because it comes from the search and not from the check.

The panel loop has a harder problem for the same designs. It calls `at` for the panel's ply total and dereferences the result straight away, although `at` returns null for a total the panel does not allow. It then reads `verdict.panels[p].values[s]` for each surface of that total, although `checkBlendedDesign` gives values only to panels whose laminate fits. Both assumptions hold for a sound design. They fail only for designs whose breaks I want to report, so listing the breaks without fixing the loop could mean undefined behaviour before the document is finished.

Take a panel whose only surface is "buckling", required, with limit 1.0 and checked value 0.95. Today the panel gets `values` of {"buckling": 0.95} and the verdict's margin of -0.05, with no mention of the limit or of a broken requirement. With the new lines the document also has a `breaks` array containing the requirement break. The panel gains `below_limit` with one entry: surface "buckling", value 0.95, limit 1.0.

Now suppose the same panel's laminate does not fit, so its `values` vector in the verdict is empty. The present loop still runs once for "buckling" and reads element 0 of an empty vector. The new code writes {"buckling": null} and a null margin. If instead the panel sits at 18 plies and 18 is not an allowed total, `at` returns null and the present code dereferences that pointer. The new code writes an empty `values` object and a null margin, since there are no surfaces to name.

I use null for the missing numbers because the document already does so for `weight` and `smallest_margin` when no design is found, so that a reader cannot take a placeholder for a result. The default margin in `PanelValues` is 0.0, and printing it for a panel nobody evaluated would look like a panel exactly at its limit. Keeping the surface names with null values also tells the reader what was not evaluated, which leaving the panel out would hide.

The decision whether a panel has usable values belongs in one small helper, `checkedValues`. It returns null when the total is null, when the verdict has no entry for the panel, or when it has fewer values than the total has surfaces. The values, the margin and the list of surfaces below their limits all depend on that one pointer, so they cannot disagree. An early exit from the loop would be shorter, but it would lose the panel's name, plies and stack. Those are still worth having for a broken design, and the independent check reads panels back from this document.

For `below_limit` I rely on `requirementsHold` to decide whether the key appears, and compare values with limits only to choose the entries. The check owns the verdict, and it probably allows some rounding, so a comparison of my own should not declare a requirement broken. One consequence is that a surface short by a rounding error could be listed beside one that truly fails, which is harmless because both numbers are printed. Surfaces that are not required are skipped, since falling below their limit breaks nothing.

`breaks` goes directly after `margin_maximised`, before the panels, so that someone reading the file sees the warning before the numbers it concerns. It is written only when `result.found` is true and `verdict.holds()` is false. The first condition matters because without a design there is nothing the check could say about one, and whatever a caller passes as the verdict in that case should not turn into complaints. I keep the check's order and wording, because each `where` is already a complete sentence naming the panels.

I considered a fourth status name, but `blendStatusName` describes how the search ended and the command-line reports print it too. A design can be proved lightest by the search and still fail a separate check, and the document should be able to say both. For the same reason I leave `weight`, `lower_bound` and `smallest_margin` as the search's own figures.

Both the command-line program and the Python binding call this function, so its signature stays the same. For a design that holds, every panel has its values and `requirementsHold` is true, so neither new key appears and the output does not change. When a design is broken, the extra keys are additions that the design-file reader probably ignores, as it must already do with the search's figures. That still has to be confirmed, along with whether the reader ever looks at `values` or `margin` now that they can be null.

A test should pin down four cases: a holding design has neither new key; a failed requirement yields its break and the right `below_limit` entry, without surfaces that are not required; a verdict with an empty `values` vector gives null per surface and a null margin; and a disallowed total gives an empty `values` object. A fifth case, a result without a design together with a verdict that has breaks, should show no `breaks` key. All of them can be built by hand from the structs, with no search run.

@@ -2,16 +2,27 @@
  * Builds the JSON report of a blended-design search. It records the status, weight and bounds, and
  * each panel's plies, stack, stiffener and surface values. It adds the guide table when the
  * structure uses one, the totals, vectors, pairs and groups the search ruled out, and its work
- * counts. An ordered JSON object keeps the keys in insertion order, and the dump indents one space
- * per level.
+ * counts. When the check of a found design lists breaks, it records those too, and the required
+ * surfaces below their limits in each panel that misses its requirements. An ordered JSON object
+ * keeps the keys in insertion order, and the dump indents one space per level.
  */
 #include "blend/blend_document.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 namespace kelm {
 
 using Json = nlohmann::ordered_json;
+
+// What the check found for one panel, or null when it gave no values to read: the panel's total is
+// not allowed, or its laminate does not fit and was not evaluated.
+static const PanelValues* checkedValues(const PanelTotal* total, const BlendVerdict& verdict, std::size_t panel) {
+  if (total == nullptr || panel >= verdict.panels.size()) return nullptr;
+  const PanelValues& checked = verdict.panels[panel];
+  return checked.values.size() < total->surfaces.size() ? nullptr : &checked;
+}
 
 // Falls back to an empty name for a status outside the three listed.
 const char* blendStatusName(LightestBlend::Status status) {
@@ -26,6 +37,27 @@
 // Any code other than the 0 and 90 codes is written as 45.
 int guideAngle(int code) { return code == kCode0 ? 0 : code == kCode90 ? 90 : 45; }
 
+// Each surface's value under its name, null where the check gave none. A total that is not allowed
+// has no surfaces to name.
+static Json valuesByName(const PanelTotal* total, const PanelValues* checked) {
+  Json values = Json::object();
+  if (total == nullptr) return values;
+  for (std::size_t s = 0; s < total->surfaces.size(); ++s)
+    values[total->surfaces[s].name] = checked ? Json(checked->values[s]) : Json(nullptr);
+  return values;
+}
+
+// The required surfaces that do not reach their limit, each with its value and that limit.
+static Json surfacesBelowLimit(const PanelTotal& total, const PanelValues& checked) {
+  Json below = Json::array();
+  for (std::size_t s = 0; s < total.surfaces.size(); ++s) {
+    const ModeSurface& surface = total.surfaces[s];
+    if (!surface.required || checked.values[s] >= surface.limit) continue;
+    below.push_back({{"surface", surface.name}, {"value", checked.values[s]}, {"limit", surface.limit}});
+  }
+  return below;
+}
+
 std::string blendDocument(const BlendedStructure& structure, const LightestBlend& result, const BlendVerdict& verdict,
                           double seconds) {
   Json doc;
@@ -38,6 +70,14 @@
   doc["lower_bound"] = result.status == LightestBlend::Status::Infeasible ? Json(nullptr) : Json(result.lowerBound);
   doc["smallest_margin"] = result.found ? Json(result.margin) : Json(nullptr);
   doc["margin_maximised"] = result.marginMaximised;
+  // Written only when the check of a found design lists breaks, and ahead of the panels, so that
+  // their numbers are not taken for those of a sound design.
+  if (result.found && !verdict.holds()) {
+    Json breaks = Json::array();
+    for (const RuleBreak& broken : verdict.breaks)
+      breaks.push_back({{"rule", broken.rule}, {"where", broken.where}});
+    doc["breaks"] = breaks;
+  }
   Json panels = Json::array();
   // Panels are listed only with a found design, since they read its plies and laminates; otherwise
   // the array stays empty.
@@ -53,14 +93,14 @@
         panel["stiffener_plies"] = structure.panels[p].stiffener.plies;
         panel["stiffener"] = result.design.stiffeners[p].bracketText();
       }
-      Json values = Json::object();
       const PanelTotal* total = structure.panels[p].at(result.design.plies[p]);
       // The verdict must come from checking this result's design, since its panel values are read
-      // by this total's surface index.
-      for (std::size_t s = 0; s < total->surfaces.size(); ++s)
-        values[total->surfaces[s].name] = verdict.panels[p].values[s];
-      panel["values"] = values;
-      panel["margin"] = verdict.panels[p].margin;
+      // by this total's surface index. A panel it could not evaluate gets nulls, not a margin of 0.
+      const PanelValues* checked = checkedValues(total, verdict, p);
+      panel["values"] = valuesByName(total, checked);
+      panel["margin"] = checked ? Json(checked->margin) : Json(nullptr);
+      // The check decides whether the requirements hold; the list only names the surfaces.
+      if (checked && !checked->requirementsHold) panel["below_limit"] = surfacesBelowLimit(*total, *checked);
       panels.push_back(panel);
     }
   }
